Several details of the shawm do not sit properly on the part that carries them. The staple is painted across the end of the ferrule instead of coming out of it. The three binding strokes on the reed ignore its taper, so two overhang the edges and one stops short. The finger holes are flat ellipses that take neither lean nor roundness from the pipe, and the hatching in the bore keeps its angle if the instrument is laid differently. Make each of these follow its part. Keep the reed's outline, the hole positions and today's bore hatching angle.

The clearest fault is at the mouth end. The ferrule runs from span - 2 to span + 12 and is drawn first. The staple is a tube from span + 8 to span + 30 and is drawn second. The plate works in painter's order, where a later part clears the ink beneath it and casts a shadow on it. The first 4 units of the staple therefore lie on top of the brass, when the staple should disappear into the ferrule.

The remedy is to draw the staple before the ferrule and keep both calls' arguments as they are. I could instead start the staple at span + 12, but then the two parts would only touch, and any bow in the ferrule's end could leave a gap. With the overlap kept and the order reversed, the ferrule covers the staple's root and its shadow probably falls on the staple. The reed stays last, because it is tied over the staple and has to cover the staple's end at span + 30.

The binding strokes all reach from -3.4 to 3.4 across, while the reed widens from a half breadth of 2.4 at span + 22 to 4 at span + 34. The outline is straight between those points, so its half breadth is 2.8 at span + 25, 3.2 at span + 28 and 3.6 at span + 31. At present the first stroke hangs out 0.6 units on each side, the second hangs out 0.2, and the third stops 0.2 short. With the half breadth read from the outline, the three strokes end at 2.8, 3.2 and 3.6, exactly on the edges.

I could simply type those three numbers in, but they would go wrong again as soon as the reed is reshaped. Instead I keep one edge of the reed as a short list of distances and half breadths, build both sides of the outline from it, and use a small file-local function to interpolate along the same list. The outline keeps its seven points in the same order, including the point at span + 60, so the reed's shape does not change. The function returns the last half breadth for a place beyond the list. Before the first entry it would extrapolate, which does not matter here because the strokes begin at 25 and the list begins at 22.

The finger holes take only their centre from pipe.at. Their shape is a 4.6 by 3.6 ellipse on the plate, turned by lie.degrees. The span calculation uses only the x and y parts of pipe.axis, which shows that the axis can lean in depth. A flat ellipse takes no account of that lean or of the curve of the wood, so it reads as a sticker on the pipe.

I lay each ellipse out in the pipe's own coordinates, u along the axis and an angle round it, and pass every point through pipe.at. The half length becomes 4.6 / pipe.length in u. The half breadth becomes an arc of 3.6 units, so its angle is 3.6 divided by the radius at that u, converted to degrees. For a radius of 12 units, that is 0.3 radians or about 17.2 degrees on either side of 96. The centres stay at 0.40 + 0.075 * k. On the plate the long half is no longer always 4.6 units, because it shortens with the lean of the axis. This relies on pipe.radius holding radii in units, which its declaration suggests.

The bore's hatching is fixed at 48 degrees, although the comment on lie says that changing it moves the whole instrument. With lie.degrees at -42, lie.degrees + 90 is also 48, so the present angle is unchanged. If lie were set to -30, the present code would still hatch at 48, whereas the new expression gives 60 and stays square to the pipe. That comment also mentions a hole rotation that no longer exists once the holes come from the pipe, so it has to be reworded.

Drawing the staple earlier probably changes the order in which the plate's random sequence is used, so small wobbles in the ferrule and staple may shift. Any stored reference picture of this subject would have to be renewed, and whether one exists still has to be checked. The holes' points may also run round in the opposite direction. Filling does not depend on winding, but the hole contours are worth a look for the right thick and thin sides.

A test should pin down the geometry, not the pixels of the whole plate. The useful checks are that each binding stroke ends on the reed's outline, that no staple ink survives inside the ferrule, and that the bore's hatching stays at 90 degrees to the pipe for more than one value of lie.degrees. For the holes, mapping the ellipse's centre through pipe.at must give the same point as today.

@@ -2,7 +2,8 @@
  * Draws a shawm lying along the placement lie at −42 degrees. A single lathe call builds the pipe
  * and returns a LatheSurface whose rings and points position everything else. The bell rim is
  * filled and its bore shaded, and brass hoops and seven finger holes are set at fractions of the
- * pipe. The ferrule, staple and reed are placed past the pipe's projected length through lie.at.
+ * pipe. The staple, ferrule and reed are placed past the pipe's projected length through lie.at, in
+ * the order in which they cover one another.
  */
 #include "plates/engraver/Face.h"
 #include "plates/engraver/Lathe.h"
@@ -12,12 +13,24 @@
 
 using namespace tambrelle::engraver;
 
+// Half the breadth at x of an outline whose edge is given as points (distance along, half breadth),
+// straight between them.
+static double halfBreadth(const Path& edge, double x) {
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        const Point a = edge[i - 1];
+        const Point b = edge[i];
+        if (x <= b.x)
+            return lerp(a, b, (x - a.x) / (b.x - a.x)).y;
+    }
+    return edge.back().y;
+}
+
 // The shawm: a straight pipe of turned wood that flares to a wide bell, seven finger holes, a reed in its
 // staple.
 static const Subject subject{
     "day_300_chalemie", [](Plate& p) {
-        // lie feeds the lathe direction, the hole rotation and every end fitting, so changing it
-        // moves the whole instrument together.
+        // lie feeds the lathe direction, the bore's hatching and every end fitting, and the holes are
+        // laid out on the pipe itself, so changing it moves the whole instrument together.
         const Placement lie{{112, 280}, -42};
         LatheForm pear;
         pear.direction = lie.degrees;
@@ -39,7 +52,7 @@
         face(p, bore,
              {.tone = 0.85,
               .palette = palettes::darkwood,
-              .lines = 48,
+              .lines = lie.degrees + 90,
               .contour = 0.9,
               .crossed = true,
               .gradient = -0.25,
@@ -48,11 +61,14 @@
         hoop(p, pipe, 0.30, {.breadth = 5, .palette = palettes::brass, .rivets = false});
         hoop(p, pipe, 0.955, {.breadth = 9, .palette = palettes::brass, .rivets = false});
         // u = 0.40 + 0.075k places the holes at 0.40, 0.475 and so on up to 0.85, all at angle 96.
-        // Each ellipse is turned by lie.degrees about its own centre so that it lies along the
-        // pipe.
+        // Each ellipse is laid out in (u, angle), with half axes of 4.6 and 3.6 units on the wood, and
+        // taken to the plate point by point, so that it leans and bends with the pipe.
         for (int k = 0; k < 7; ++k) {
-            const Point at = pipe.at(0.40 + 0.075 * k, 96);
-            const Path hole = turned(ellipse(at, 4.6, 3.6, 24), lie.degrees, at);
+            const double u = 0.40 + 0.075 * k;
+            const double turn = maths::degrees(3.6 / pipe.radius(u));
+            Path hole;
+            for (const Point q : ellipse({u, 96}, 4.6 / pipe.length, turn, 24))
+                hole.push_back(pipe.at(q.x, q.y));
             p.knockOut(hole, {.halo = 0.2, .shade = 0});
             p.flat(hole, palettes::darkwood, 1);
             p.ink(hole, sepia, 0.85);
@@ -61,19 +77,24 @@
         // span is the pipe's length on the plate: the length of the axis's x–y part times
         // pipe.length. Every fitting past it is measured in lie's frame from the origin.
         const double span = length(Point{pipe.axis.x, pipe.axis.y}) * pipe.length;
+        // The staple is drawn before the ferrule, which covers its root, and the reed after both.
+        tube(p, lie.at({{span + 8, 0}, {span + 30, 0}}), {2.6, 2.2}, {.palette = palettes::brass});
         ferrule(p, lie.at(span - 2, 0), lie.at(span + 12, 0), {11, 12, 9, 5}, palettes::brass);
-        tube(p, lie.at({{span + 8, 0}, {span + 30, 0}}), {2.6, 2.2}, {.palette = palettes::brass});
-        // The reed outline is symmetric in y. It is widest at ±9 near span+58 and its point is at
-        // span+60.
-        const Path reed = lie.at({{span + 22, -2.4},
-                                  {span + 34, -4},
-                                  {span + 58, -9},
-                                  {span + 60, 0},
-                                  {span + 58, 9},
-                                  {span + 34, 4},
-                                  {span + 22, 2.4}});
+        // One edge of the reed: distances past span and half breadths. The outline has it on both
+        // sides, is widest at ±9 near span+58 and has its point at span+60.
+        const Path edge{{22, 2.4}, {34, 4}, {58, 9}};
+        Path outline;
+        for (const Point q : edge)
+            outline.push_back({span + q.x, -q.y});
+        outline.push_back({span + 60, 0});
+        for (const Point q : reversed(edge))
+            outline.push_back({span + q.x, q.y});
+        const Path reed = lie.at(outline);
         face(p, reed, {.tone = 0.25, .palette = palettes::straw, .lines = lie.degrees, .contour = 0.9});
-        // Three short crossing strokes sit at span+25, 28 and 31 across the reed's narrow part.
-        for (const double q : {25.0, 28.0, 31.0})
-            p.stroke(lie.at({{span + q, -3.4}, {span + q, 3.4}}), Pen{.width = 1.1, .swell = 0, .fade = 0});
+        // Three short crossing strokes sit at span+25, 28 and 31 across the reed's narrow part, each
+        // from edge to edge.
+        for (const double q : {25.0, 28.0, 31.0}) {
+            const double half = halfBreadth(edge, q);
+            p.stroke(lie.at({{span + q, -half}, {span + q, half}}), Pen{.width = 1.1, .swell = 0, .fade = 0});
+        }
     }};
